The INI fuzz target spells out the same section and key names again and again: for the early reads, the count of added lines, the writes, the comparison with a fresh parse and the final checks. A name mistyped in the comparison would go unnoticed, because both documents would simply report a missing key. Please tidy the target so that the names of each entry it writes or compares are stated in one place, and the steps that concern an entry visibly refer to the same one. What is read, written and checked, and in which order, must stay as it is.

The fuzz entry point works on a handful of INI entries, and each one is a pair of a section and a key. The present code has no name for such a pair, so it rebuilds it at every step. "FragLimit" is written out five times: in the early readInt with default 150, in the addedLines call, in writeInt, in the probes table and in the final readInt check. "n0" and "Enabled" appear four times each, and "DMFlags" twice. The sections travel separately in s, firstSection and newSection, so each call has to combine the right section with the right key again.

This is more than a matter of looks, because the steps depend on each other. addedLines must be asked about exactly the entry that the next line writes, or the line count check compares against a wrong sum and aborts although IniFile is correct. The probes fail in the opposite direction. With a misspelled key, ini and reread would most likely both give the default "\x01", the two sides would be equal, and the check would pass without looking at the entry that was written.

The probes table already has the right shape: an unnamed struct with a section and a key. I move that struct into the anonymous namespace as Entry and declare four constants of that type: flags, limit, text and enabled. The early reads of "DMFlags" and "FragLimit", the addedLines calls, the writes, the first four probes and the final checks then all take their names from these constants. The strings s, firstSection and newSection are no longer needed, since each section is a member of its entry. limit copies its section from flags, so "ServerOptions" is also stated once.

I considered a helper that counts the added lines and performs the write in one call. The three writes use writeString, writeInt and writeBool, so it would need a callable or a template, and it would hide the order of count and write that a reader wants to see. Separate constants for the key names would be a smaller step, but the section and the key could still be paired wrongly. IniFile itself takes two strings, and that interface stays as it is, so the calls pass the section and key members. addedLines takes an Entry and hands its members to hasSection and hasKey, whose parameters need no change.

The order needs care. Each addedLines call has to run before its own write, because that write can create the section and the key that the call looks for. The first section of the input may well be ServerOptions itself. I therefore keep the sequence of count and write for text, then limit, then enabled. text can only be built after sectionNames has been called, because its section is the first name found, or "Binds" when there is none. flags and limit depend on nothing in the input, so they can stand before the early reads.

The empty input shows that the sums stay the same. There are no sections, so the first entry is "n0" in "Binds", and the sections "ServerOptions" and "New Section" are missing as well. addedLines gives 2 three times, so added is 6 under the present lines and under the new ones. The limit is written as 0 and Enabled as true, because the size is 0.

For the 29 bytes of "[ServerOptions]", "FragLimit=20" and a line feed after each, the first section is ServerOptions. "n0" is a new key there and counts 1, FragLimit exists and counts 0, and the new section counts 2, so added is 3 both before and after the change. writeInt stores 29 and writeBool stores false, and the final checks expect those same values.

The last probe, with an empty section and an empty key, must not get lost when the table shrinks. An empty initializer for Entry gives two default-constructed QString members, which is the same pair as today. The five probes also keep their order, and their comparison still uses the "\x01" default. The fuzz target is itself the test here, so I add no further case. Replaying an existing corpus, if one is kept, together with the two inputs above should be enough to confirm that no check behaves differently.

@@ -12,6 +12,12 @@
 #include <cstdlib>
 
 namespace {
+
+// An entry the document is asked about: a key and the section it belongs to.
+struct Entry {
+    QString section;
+    QString key;
+};
 
 void check(bool ok)
 {
@@ -52,11 +58,11 @@
 }
 
 // Lines a write adds: none when it replaces, one for a new key, two for a new section.
-qsizetype addedLines(const tk::IniFile& ini, const QString& section, const QString& key)
+qsizetype addedLines(const tk::IniFile& ini, const Entry& entry)
 {
-    if (!hasSection(ini, section))
+    if (!hasSection(ini, entry.section))
         return 2;
-    return hasKey(ini, section, key) ? 0 : 1;
+    return hasKey(ini, entry.section, entry.key) ? 0 : 1;
 }
 
 qsizetype lineCount(QByteArray data)
@@ -74,9 +80,10 @@
     tk::IniFile ini(bytes);
     check(ini.contents() == bytes);
 
-    const QString s = QStringLiteral("ServerOptions");
-    ini.readString(s, QStringLiteral("DMFlags"), QStringLiteral("280084"));
-    ini.readInt(s, QStringLiteral("FragLimit"), 150);
+    const Entry flags { QStringLiteral("ServerOptions"), QStringLiteral("DMFlags") };
+    const Entry limit { flags.section, QStringLiteral("FragLimit") };
+    ini.readString(flags.section, flags.key, QStringLiteral("280084"));
+    ini.readInt(limit.section, limit.key, 150);
     ini.readBool(QStringLiteral("Launcher"), QStringLiteral("LeaveOpen"), true);
     const QStringList sections = ini.sectionNames();
     for (const QString& name : sections)
@@ -86,35 +93,27 @@
     QString value;
     for (std::size_t i = size > 48 ? size - 48 : 0; i < size; ++i)
         value.append(QChar(data[i] & 0x7F));
-    const QString firstSection = sections.isEmpty() ? QStringLiteral("Binds") : sections.first();
-    const QString newSection = QStringLiteral("New Section");
-    qsizetype added = addedLines(ini, firstSection, QStringLiteral("n0"));
-    ini.writeString(firstSection, QStringLiteral("n0"), value);
-    added += addedLines(ini, s, QStringLiteral("FragLimit"));
-    ini.writeInt(s, QStringLiteral("FragLimit"), int(size));
-    added += addedLines(ini, newSection, QStringLiteral("Enabled"));
-    ini.writeBool(newSection, QStringLiteral("Enabled"), size % 2 == 0);
+    const Entry text { sections.isEmpty() ? QStringLiteral("Binds") : sections.first(),
+        QStringLiteral("n0") };
+    const Entry enabled { QStringLiteral("New Section"), QStringLiteral("Enabled") };
+    qsizetype added = addedLines(ini, text);
+    ini.writeString(text.section, text.key, value);
+    added += addedLines(ini, limit);
+    ini.writeInt(limit.section, limit.key, int(size));
+    added += addedLines(ini, enabled);
+    ini.writeBool(enabled.section, enabled.key, size % 2 == 0);
     // Nothing is removed and a value never breaks its line.
     check(lineCount(ini.contents()) == lineCount(bytes) + added);
 
     const tk::IniFile reread(ini.contents());
-    const struct {
-        QString section;
-        QString key;
-    } probes[] = {
-        { firstSection, QStringLiteral("n0") },
-        { s, QStringLiteral("FragLimit") },
-        { s, QStringLiteral("DMFlags") },
-        { newSection, QStringLiteral("Enabled") },
-        { QString(), QString() },
-    };
-    for (const auto& p : probes)
+    const Entry probes[] = { text, limit, flags, enabled, {} };
+    for (const Entry& p : probes)
         check(ini.readString(p.section, p.key, QStringLiteral("\x01"))
             == reread.readString(p.section, p.key, QStringLiteral("\x01")));
     check(ini.sectionNames() == reread.sectionNames());
-    check(ini.keyNames(firstSection) == reread.keyNames(firstSection));
-    check(ini.readString(firstSection, QStringLiteral("n0"), {}) == readBack(value));
-    check(ini.readInt(s, QStringLiteral("FragLimit"), -1) == int(size));
-    check(ini.readBool(newSection, QStringLiteral("Enabled"), size % 2 != 0) == (size % 2 == 0));
+    check(ini.keyNames(text.section) == reread.keyNames(text.section));
+    check(ini.readString(text.section, text.key, {}) == readBack(value));
+    check(ini.readInt(limit.section, limit.key, -1) == int(size));
+    check(ini.readBool(enabled.section, enabled.key, size % 2 != 0) == (size % 2 == 0));
     return 0;
 }
